The FindFirstFileW/FindNextFileW tests check size, attributes and write time only for the entry that FindFirstFileW fills in. Of the entries FindNextFileW delivers, they look at nothing but the name. A search that repeated the first file's size or date for every later file would therefore pass. Please cover a search over several files that differ in name length, size and age, and check that each entry reports its own file's name, size, attributes and write time. The checks on names, order and the end of a search must stay as strict as they are.

find_all runs a complete search, but it pushes only found.cFileName into its list. Everything else in WIN32_FIND_DATAW is dropped as soon as FindNextFileW fills the structure for the next file. The test that does look at nFileSizeHigh, dwFileAttributes and the write time reads them from a single found entry and then calls FindClose, with no step to a second file. The fields that FindNextFileW fills in, apart from the name, are therefore unchecked.

That gap matters because FindFirstFileW and FindNextFileW are separate calls that share one buffer supplied by the caller. If the second call set the name and left the other fields alone, the buffer would still hold plausible values from the file before. Code that picks files by size or date from such a listing would go wrong without any error, and these tests would not notice.

Take three files called note1-long.txt, note2 and note3.txt, holding 5, 0 and 12 bytes. With the present helper, a FindNextFileW that forgets nFileSizeLow still yields the three right names, so the comparison passes. Once the whole entries are kept, the same fault gives sizes 5, 5 and 5, and the check that the second entry has size 0 fails. A correct FindNextFileW gives 5, 0 and 12.

I could write a second search loop inside the new test, but it would repeat the checks for ERROR_NO_MORE_FILES and for FindClose that find_all already makes. I prefer to let the existing loop collect WIN32_FIND_DATAW values in find_entries, and to make find_all a short function that takes the names from that result. The tests that compare names keep calling find_all with the same argument and get the same type back. They also keep the end-of-search checks, because those now run inside find_entries. When nothing matches, the list is still empty, and building the empty list of names makes no platform call that could replace the error FindFirstFileW set.

The helper must keep using one buffer for the whole search. A fresh structure for each step would turn a forgotten field into a zero or an undefined value, and a zero could even pass for the empty file. With the shared buffer, a forgotten field shows the previous file's value, which the test can tell from the right one. I also value-initialise the buffer before the search, because whole structures are copied now and a member that the search never sets, perhaps dwOID, should not be copied while indeterminate.

The choice of files does the rest of the work. The longest name comes first, so a shorter name that was copied without its terminator would keep a tail of the previous one. No two neighbouring sizes are equal, and the empty file in the middle catches code that skips writing a zero. The attributes are FILE_ATTRIBUTE_NORMAL for each of these files, so that check cannot reveal a stale value, but it does catch a later entry that reports something else. The order follows the digit after note, which should suit the sorted order the name tests appear to expect.

Write times need more care, because three files written one after another may carry nearly the same time. I read the time of the first file with std::filesystem::last_write_time, then set the second file 10 minutes earlier and the third 30 minutes earlier. Comparing differences avoids converting between the standard library's file clock and FILETIME, whose epochs need not agree. In steps of 100 ns, 10 minutes are 6000000000 and 30 minutes are 18000000000. A stale time would give a difference of 0.

Exact equality is safe for these differences. Each offset is a whole number of seconds, and the base is a time the file system has already stored, so any rounding affects all three times alike. The test does not depend on how fast it runs either, since the second and third times are set explicitly. It needs the chrono header for the minutes, and I include cstdint as well because the helper's signature names std::uint64_t.

The expression that joins dwHighDateTime and dwLowDateTime is now needed in more than one test, so it moves into written_at. The existing check against 132223104000000000 uses it with the same arithmetic and the same bound. The comment at the top of the file also has to change, because the function that runs the search and checks its end is find_entries, and find_all only reduces the entries to names. Nothing outside the tests has to change, since they use only the fields and calls that the platform header already declares.

@@ -1,11 +1,13 @@
 /*
  * Checks directory searches through FindFirstFileW, FindNextFileW and FindClose: which names a
- * wildcard pattern yields and in what order, what a found entry reports, and how missing matches
- * and closed or wrong handles are reported. find_all runs a whole search and also checks that it
- * ended with ERROR_NO_MORE_FILES and closed.
+ * wildcard pattern yields and in what order, what each found entry reports, and how missing matches
+ * and closed or wrong handles are reported. find_entries runs a whole search and also checks that
+ * it ended with ERROR_NO_MORE_FILES and closed; find_all gives the names of its entries.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,20 +17,34 @@
 
 namespace {
 
-// The names FindFirstFileW/FindNextFileW give for `pattern`, in order.
-std::vector<std::wstring> find_all(const std::wstring& pattern) {
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
+// The entries FindFirstFileW/FindNextFileW give for `pattern`, in order.
+std::vector<WIN32_FIND_DATAW> find_entries(const std::wstring& pattern) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    // One buffer serves the whole search, so a field that FindNextFileW failed to set would show
+    // the value of the file before.
+    WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     // No match gives an empty list; the error FindFirstFileW set is left for the caller to read.
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do names.push_back(found.cFileName);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do entries.push_back(found);
     while (FindNextFileW(search, &found));
     // The loop ends when FindNextFileW fails, and that failure must mean the listing is done
     // rather than another error.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(search));
+    return entries;
+}
+
+// The names of those entries, in the same order.
+std::vector<std::wstring> find_all(const std::wstring& pattern) {
+    std::vector<std::wstring> names;
+    for (const WIN32_FIND_DATAW& entry : find_entries(pattern)) names.push_back(entry.cFileName);
     return names;
+}
+
+// When the entry's file was last written, in 100 ns steps since 1601.
+std::uint64_t written_at(const WIN32_FIND_DATAW& entry) {
+    return (std::uint64_t{entry.ftLastWriteTime.dwHighDateTime} << 32) | entry.ftLastWriteTime.dwLowDateTime;
 }
 
 }  // namespace
@@ -57,9 +73,36 @@
     EXPECT_EQ(found.nFileSizeHigh, 0u);
     EXPECT_EQ(found.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
     // Written after 2020-01-01 (132223104000000000 in 100 ns steps since 1601).
-    const std::uint64_t written = (std::uint64_t{found.ftLastWriteTime.dwHighDateTime} << 32) | found.ftLastWriteTime.dwLowDateTime;
-    EXPECT_GT(written, 132223104000000000u);
+    EXPECT_GT(written_at(found), 132223104000000000u);
     FindClose(search);
+}
+
+TEST(Find, EveryEntryOfASearchDescribesItsOwnFile) {
+    TempFolder folder;
+    // The longest name comes first and the second file is empty, so leftovers of one entry show in
+    // the next.
+    write_text(folder.at("note1-long.txt"), "12345");
+    write_text(folder.at("note2"), "");
+    write_text(folder.at("note3.txt"), "123456789012");
+    const auto newest = std::filesystem::last_write_time(folder.at("note1-long.txt"));
+    std::filesystem::last_write_time(folder.at("note2"), newest - std::chrono::minutes(10));
+    std::filesystem::last_write_time(folder.at("note3.txt"), newest - std::chrono::minutes(30));
+
+    const std::vector<WIN32_FIND_DATAW> entries = find_entries(folder.wide("note*"));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(std::wstring(entries[0].cFileName), L"note1-long.txt");
+    EXPECT_EQ(std::wstring(entries[1].cFileName), L"note2");
+    EXPECT_EQ(std::wstring(entries[2].cFileName), L"note3.txt");
+    EXPECT_EQ(entries[0].nFileSizeLow, 5u);
+    EXPECT_EQ(entries[1].nFileSizeLow, 0u);
+    EXPECT_EQ(entries[2].nFileSizeLow, 12u);
+    for (const WIN32_FIND_DATAW& entry : entries) {
+        EXPECT_EQ(entry.nFileSizeHigh, 0u);
+        EXPECT_EQ(entry.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+    }
+    // 10 and 30 minutes in 100 ns steps.
+    EXPECT_EQ(written_at(entries[0]) - written_at(entries[1]), 6000000000u);
+    EXPECT_EQ(written_at(entries[0]) - written_at(entries[2]), 18000000000u);
 }
 
 TEST(Find, NothingFoundAndBadHandlesAreReported) {
